Three table-driven install tests (what a link installs, the file and byte limits, and the failures) run all their rows inside one test body. The first row that trips a fatal assertion hides the rows after it, and a single row cannot be run by itself. The test of the search limits has the same problem with its three scenarios. Make each of these rows and scenarios a separately named, separately runnable test that starts from a fresh home folder and server. Keep every present check, and also verify that link rows which fail to install leave the skills folder empty.

The three install tables, InstallCase, LimitCase and FailureCase, are each walked by a for loop inside one TEST_F. SCOPED_TRACE adds the row's description to a failure message, but to the framework the whole table is one test. That is fine while everything passes and gets in the way once something breaks.

The main problem is the fatal assertions inside the loops. The link test has ASSERT_FALSE(requests.empty()), the limit test has an ASSERT_EQ on the result of a passing row, and the failure test has ASSERT_FALSE(got). In googletest a fatal assertion returns from the enclosing function, which here is the whole table. If the row "the 200th file is written" does not give {"big"}, the loop ends there. The row "a 201st file fails" is then never tried, although it may be the one that shows which side of the bound is wrong.

The second problem is state. The fixture is built once for the whole table, so the loops reset it by hand. They call fs::remove_all(skills), they clear files and listed, and they assign failing as a whole so that the previous row's failure is not still in force. The comments beside these resets explain what would leak from one row into the next. A new field in the fake repository would need another reset, and forgetting it would make a row depend on the row before it.

The link test works around this differently. It creates its own FakeHttpServer, SkillInstallOptions and FakeGitHubRepo for each row and calls install_skill_from_link directly, beside the api, gh and install() that the fixture already offers. Once every row has a fresh fixture, that duplication has no purpose. The row only sets gh.repo where its link names Repo_Name, assigns files and calls install().

Value-parameterised tests fit this well. TEST_P builds a new fixture object for each parameter, so SetUp and TearDown give each row its own home folder and its own api. I derive one small class per table from SkillInstallTest and ::testing::WithParamInterface, which keeps the fixture's helpers available. Turning the ASSERT calls into EXPECT would be a smaller step, but it would leave the shared state in place, and the link test would then index requests[0] on a vector that may be empty.

The rows themselves do not need to change. Each table moves into a function returning a std::vector, and the comments that explain the rows stay inside it. The failure table also needs the lambda is and the string not_json, which remain locals of its function. googletest evaluates the generators when it registers the parameterised tests, after main has started. parse_json_text is therefore not called during static initialisation.

Each row needs a test name, and googletest accepts only letters, digits and underscores there. The existing desc texts contain spaces, commas and slashes. I prefer to derive the name from desc rather than maintain a second label, so a small functor, RowName, drops everything that is not alphanumeric and capitalises the start of each word. "a 201st file fails" becomes A201stFileFails, and "exactly 5,242,880 bytes pass" becomes Exactly5242880BytesPass. The names have to differ within one table, because googletest rejects duplicates when it registers the tests.

With that, the second limit row can be selected as Limits/SkillInstallLimitTest.FileAndByteLimits/A201stFileFails. Under the present code the narrowest selection is SkillInstallTest.FileAndByteLimits, which always runs the table from the top. If the 200-file row breaks, the present code reports one failed test and no verdict on the next row. Afterwards it reports one failed row and a separate result for each of the others.

googletest also prints the parameter value next to the name. For a struct without a printer it falls back to a dump of the object's bytes, which tells nobody anything. A one-line friend PrintTo in each of the three structs writes desc instead. A friend function does not stop the structs from being aggregates, so the brace-initialised rows still compile.

One setting differs for the link rows. Their own SkillInstallOptions keep the default stall limit of 60,000 ms, while the fixture's install() probably passes the 400 ms that the failure table expects in "no data received for 400 ms". The link rows download a few tiny files from a server on the same machine and stall nowhere. The shorter limit only matters if the installer hangs, and then the row fails sooner.

The link test can also check a little more. Today it compares folder_names() with the expected names only if c.want holds a value, so a row that expects an error says nothing about stray folders except the temporary one. home_dir() creates the "skills" folder, so it can be read on those rows as well. I compare against c.want.value_or of an empty vector, which requires the folder to be empty whenever the install fails. A row that ends in NOTHING_INSTALLED_TEXT, such as the *** folder, should leave nothing behind.

For the limits, the passing rows additionally expect folder_names() to be exactly {"big"}, so a leftover temporary folder would be noticed there. The failing rows keep their two checks, the TOO_LARGE_TEXT result and the absence of big. I do not add a statement about the temporary folder to them, because that behaviour is not part of what this test pins. The failure rows keep all their checks, including that the temporary folder remains, and a fresh home now ensures that the folder found belongs to that row.

SearchStopsAtItsLimits is not a table, but it has the same fault. It runs three unrelated repositories in sequence with resets between them, and its first ASSERT_TRUE(got) can hide the other two. The scenarios differ too much for shared parameters, so three plain TEST_F bodies are clearer. The first is the stop after 20 top-level skills, the second is the skill in zz behind 30 other folders, and the third is the bound of 40 inside "skills". The third gains a check that s40 has no folder, which states directly what its comment says about the 41st entry.

The result should be judged by coverage as much as by passing. Every assertion of the old loops has to appear in a new body, and every row has to appear as a test of its own. The only new include is <cctype>, for std::isalnum and std::toupper. Both take the character as unsigned char, so a non-ASCII byte in a future description would not be undefined behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -238,14 +239,34 @@
   Result<std::vector<std::string>> want;
   std::map<std::string, std::string> placed;  // path under skills -> content
   std::string first_target;                  // the first request, as sent
+  friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.desc; }
 };
 
-TEST_F(SkillInstallTest, InstallsWhatTheLinkNames) {
+// Names the test of a table row after its description: "a 201st file fails" gives A201stFileFails.
+// Test names hold only letters, digits and '_', and have to differ within one table.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (unsigned char c : info.param.desc) {
+      if (!std::isalnum(c)) {
+        word_start = true;
+        continue;
+      }
+      out += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    }
+    return out;
+  }
+};
+
+std::vector<InstallCase> install_cases() {
   // A SKILL.md in the linked folder itself makes that whole folder one skill, with its subfolders.
   // Otherwise the folders below are searched, including those inside "skills", and files beside
   // them, such as README.md, are not copied. The first request shows how the link was read: the
   // path follows "contents/", and "?ref=" appears just where the link named a ref.
-  const std::vector<InstallCase> cases = {
+  return {
       {"root SKILL.md",
        {{"SKILL.md", skill_md("root-skill")}, {"docs/notes.md", "notes"}},
        "https://github.com/o/r",
@@ -292,44 +313,39 @@
        {},
        "/repos/o/r/contents/%2A%2A%2A?ref=main"},
   };
-  for (const InstallCase& c : cases) {
-    SCOPED_TRACE(c.desc);
-    // Emptied for each row, so that the final comparison of folder names sees this row's skills
-    // alone.
-    fs::remove_all(skills);
-    fs::create_directories(skills);
-    // Each case gets a fresh server: the repository differs.
-    FakeHttpServer server;
-    SkillInstallOptions o{.origins = {.api = server.url(), .raw = server.url()}};
-    // The fake serves one repository name, so it has to match the one in the row's link.
-    FakeGitHubRepo repo{.repo = c.link.find("Repo_Name") != std::string::npos ? "Repo_Name" : "r", .files = c.files};
-    repo.publish(server);
-    auto got = install_skill_from_link(c.link, skills, std::nullopt, o);
-    EXPECT_EQ(got, c.want);
-    for (const auto& [rel, content] : c.placed) EXPECT_EQ(read(rel), content) << rel;
-    auto requests = server.requests();
-    // Stops the test here, since requests[0] on an empty vector is undefined.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].target, c.first_target);
-    for (const CapturedRequest& r : requests) {
-      EXPECT_EQ(r.header("user-agent"), "Brinvel") << r.target;
-      EXPECT_EQ(r.header("accept"), "application/vnd.github+json") << r.target;
-      // Without a token the header is absent, not empty.
-      EXPECT_EQ(r.header("authorization"), std::nullopt) << r.target;
-    }
-    // This holds for the failing rows too: finding no usable skill leaves no temporary folder,
-    // unlike the broken downloads further down.
-    EXPECT_FALSE(fs::exists(temp_folder()));
-    if (c.want) {
-      auto names = folder_names();
-      // The result keeps the order of the listing while folder_names() is sorted, so a sorted copy
-      // is compared.
-      std::vector<std::string> want = *c.want;
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(names, want);
-    }
-  }
-}
+}
+
+// Each row is a test of its own, with a fresh home folder, server and repository.
+class SkillInstallLinkTest : public SkillInstallTest, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(SkillInstallLinkTest, InstallsWhatTheLinkNames) {
+  const InstallCase& c = GetParam();
+  // The fake serves one repository name, so it has to match the one in the row's link.
+  if (c.link.find("Repo_Name") != std::string::npos) gh.repo = "Repo_Name";
+  files = c.files;
+  EXPECT_EQ(install(c.link), c.want);
+  for (const auto& [rel, content] : c.placed) EXPECT_EQ(read(rel), content) << rel;
+  auto requests = api.requests();
+  // Stops this row here, since requests[0] on an empty vector is undefined.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].target, c.first_target);
+  for (const CapturedRequest& r : requests) {
+    EXPECT_EQ(r.header("user-agent"), "Brinvel") << r.target;
+    EXPECT_EQ(r.header("accept"), "application/vnd.github+json") << r.target;
+    // Without a token the header is absent, not empty.
+    EXPECT_EQ(r.header("authorization"), std::nullopt) << r.target;
+  }
+  // This holds for the failing rows too: finding no usable skill leaves no temporary folder,
+  // unlike the broken downloads further down.
+  EXPECT_FALSE(fs::exists(temp_folder()));
+  // A failing row leaves the skills folder empty. The result keeps the order of the listing while
+  // folder_names() is sorted, so a sorted copy is compared.
+  std::vector<std::string> want = c.want.value_or(std::vector<std::string>{});
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(folder_names(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SkillInstallLinkTest, ::testing::ValuesIn(install_cases()), RowName());
 
 TEST_F(SkillInstallTest, ReinstallReplacesButAUsersOwnSkillIsKept) {
   files = {{"skills/a/SKILL.md", skill_md("a")}, {"skills/a/old.txt", "old"}, {"skills/b/SKILL.md", skill_md("b")}};
@@ -406,15 +422,16 @@
   std::optional<uint64_t> listed_each;  // listed size when not the true one
   size_t skill_md_bytes;   // SKILL.md's length, padded
   bool passes;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.desc; }
 };
 
-TEST_F(SkillInstallTest, FileAndByteLimits) {
+std::vector<LimitCase> limit_cases() {
   const std::string head = skill_md("big");
   // SKILL.md counts towards both limits: 199 other files make 200, and 4 + 1 files of 1,048,576
   // bytes make 5,242,880. Four files of 1,500,000 bytes fail although each is listed as 1 byte,
   // because the received bytes count. In the last row a plain 64-bit sum of the listed size and
   // the other bytes would wrap to a small number and pass.
-  const std::vector<LimitCase> cases = {
+  return {
       {"the 200th file is written", 199, 10, {}, head.size(), true},
       {"a 201st file fails", 200, 10, {}, head.size(), false},
       {"exactly 5,242,880 bytes pass", 4, 1'048'576, {}, 1'048'576, true},
@@ -422,37 +439,38 @@
       {"understated sizes count as received", 4, 1'500'000, uint64_t{1}, head.size(), false},
       {"a listed size near 2^64 does not wrap", 1, 10, UINT64_MAX - 5, head.size(), false},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.desc);
-    fs::remove_all(skills);
-    files.clear();
-    // Rows reuse paths such as big/f000.txt, so a listed size left from the row before would
-    // change the next one.
-    listed.clear();
-    // The padding goes behind the front matter, so the name is still found. A row must not ask for
-    // fewer bytes than head has, or the subtraction wraps.
-    std::string md = head + std::string(c.skill_md_bytes - head.size(), '.');
-    files["big/SKILL.md"] = md;
-    for (size_t i = 0; i < c.files; ++i) {
-      std::string path = fmt::format("big/f{:03}.txt", i);
-      files[path] = std::string(c.bytes_each, 'x');
-      if (c.listed_each) listed[path] = *c.listed_each;
-    }
-    auto got = install("https://github.com/o/r/tree/main/big");
-    if (c.passes) {
-      ASSERT_EQ(got, std::vector<std::string>{"big"});
-      size_t count = 0;
-      // Adds 1 for each entry but the marker, which the installer writes itself and which is not
-      // counted as one of the 200 files.
-      for (const auto& e : fs::directory_iterator(skills / "big")) count += e.path().filename() != INSTALLED_MARKER;
-      EXPECT_EQ(count, c.files + 1);
-    } else {
-      EXPECT_EQ(got, fail(std::string(TOO_LARGE_TEXT)));
-      // The limit applies before the skill is placed, so no partial folder appears under its name.
-      EXPECT_FALSE(fs::exists(skills / "big"));
-    }
-  }
-}
+}
+
+class SkillInstallLimitTest : public SkillInstallTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SkillInstallLimitTest, FileAndByteLimits) {
+  const LimitCase& c = GetParam();
+  const std::string head = skill_md("big");
+  // The padding goes behind the front matter, so the name is still found. A row must not ask for
+  // fewer bytes than head has, or the subtraction wraps.
+  files["big/SKILL.md"] = head + std::string(c.skill_md_bytes - head.size(), '.');
+  for (size_t i = 0; i < c.files; ++i) {
+    std::string path = fmt::format("big/f{:03}.txt", i);
+    files[path] = std::string(c.bytes_each, 'x');
+    if (c.listed_each) listed[path] = *c.listed_each;
+  }
+  auto got = install("https://github.com/o/r/tree/main/big");
+  if (!c.passes) {
+    EXPECT_EQ(got, fail(std::string(TOO_LARGE_TEXT)));
+    // The limit applies before the skill is placed, so no partial folder appears under its name.
+    EXPECT_FALSE(fs::exists(skills / "big"));
+    return;
+  }
+  ASSERT_EQ(got, std::vector<std::string>{"big"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"big"});
+  size_t count = 0;
+  // Adds 1 for each entry but the marker, which the installer writes itself and which is not
+  // counted as one of the 200 files.
+  for (const auto& e : fs::directory_iterator(skills / "big")) count += e.path().filename() != INSTALLED_MARKER;
+  EXPECT_EQ(count, c.files + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SkillInstallLimitTest, ::testing::ValuesIn(limit_cases()), RowName());
 
 struct FailureCase {
   std::string desc;
@@ -461,15 +479,16 @@
   // A function instead of a text, because the message for HTTP 500 contains the port of the fake
   // server.
   std::function<bool(const std::string&)> matches;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.desc; }
 };
 
-TEST_F(SkillInstallTest, FailuresKeepEarlierSkillsAndTheTemporaryFolder) {
+std::vector<FailureCase> failure_cases() {
   auto is = [](std::string want) { return [want](const std::string& got) { return got == want; }; };
   // Taken from the parser itself, so the expected message follows its wording.
   const std::string not_json = parse_json_text("<html>").error();
   // Each row breaks skill b, either at its SKILL.md or at the listing of its subfolder, after a
   // has been completed. The oversized body is a single byte above GITHUB_MAX_BODY.
-  const std::vector<FailureCase> cases = {
+  return {
       {"403 on a listing", "skills/b/sub", {.status = 403}, is(std::string(RATE_LIMIT_TEXT))},
       {"404 on a download", "/raw/skills/b/SKILL.md", {.status = 404}, is(std::string(NOT_FOUND_TEXT))},
       {"500 on a download", "/raw/skills/b/SKILL.md", {.status = 500},
@@ -480,27 +499,28 @@
        is("response body is larger than 2097152 bytes")},
       {"a listing that is not JSON", "skills/b/sub", {.content_type = "text/html", .body = "<html>"}, is(not_json)},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.desc);
-    // This also removes the temporary folder of the row before, so the one found below was left by
-    // this row.
-    fs::remove_all(skills);
-    files = {{"skills/a/SKILL.md", skill_md("a")}, {"skills/b/SKILL.md", skill_md("b")},
-             {"skills/b/sub/x.txt", "x"}};
-    // Assigned as a whole, so the failure of the previous row is no longer in force.
-    failing = {{c.where, c.response}};
-    auto got = install("https://github.com/o/r");
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(c.matches(got.error())) << got.error();
-    EXPECT_EQ(read("a/SKILL.md"), skill_md("a"));
-    // A skill gets its final folder once all of it has arrived; until then its files are in the
-    // temporary folder.
-    EXPECT_FALSE(fs::exists(skills / "b"));
-    EXPECT_TRUE(fs::is_directory(temp_folder()));
-    // What was left half downloaded is not offered as a skill.
-    EXPECT_EQ(list_skills(home_dir()), (std::vector<SkillInfo>{{"a", "the a skill"}}));
-  }
-}
+}
+
+class SkillInstallFailureTest : public SkillInstallTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SkillInstallFailureTest, KeepsEarlierSkillsAndTheTemporaryFolder) {
+  const FailureCase& c = GetParam();
+  files = {{"skills/a/SKILL.md", skill_md("a")}, {"skills/b/SKILL.md", skill_md("b")},
+           {"skills/b/sub/x.txt", "x"}};
+  failing = {{c.where, c.response}};
+  auto got = install("https://github.com/o/r");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(c.matches(got.error())) << got.error();
+  EXPECT_EQ(read("a/SKILL.md"), skill_md("a"));
+  // A skill gets its final folder once all of it has arrived; until then its files are in the
+  // temporary folder. The home folder is new for each row, so the one found here is this row's.
+  EXPECT_FALSE(fs::exists(skills / "b"));
+  EXPECT_TRUE(fs::is_directory(temp_folder()));
+  // What was left half downloaded is not offered as a skill.
+  EXPECT_EQ(list_skills(home_dir()), (std::vector<SkillInfo>{{"a", "the a skill"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SkillInstallFailureTest, ::testing::ValuesIn(failure_cases()), RowName());
 
 TEST_F(SkillInstallTest, TokenGoesOnlyToGitHubsOwnOrigins) {
   // The fakes share the loopback address and differ by port, so the port has to take part in
@@ -583,7 +603,7 @@
   EXPECT_EQ(got.error(), "GitHub: refused to download http://example.invalid/plain.txt without https");
 }
 
-TEST_F(SkillInstallTest, SearchStopsAtItsLimits) {
+TEST_F(SkillInstallTest, SearchStopsAfterTwentyTopLevelSkills) {
   // 25 top-level skills: the search stops after the 20th.
   for (int i = 0; i < 25; ++i) files[fmt::format("t{:02}/SKILL.md", i)] = skill_md(fmt::format("t{:02}", i));
   auto got = install("https://github.com/o/r");
@@ -592,23 +612,25 @@
   // The names are padded with zeros, so their order as text is also their order by number: t00 to
   // t19 are the first 20.
   EXPECT_EQ(got->back(), "t19");
-
-  // Past the 30th top-level folder and the 40th inside "skills" nothing is looked at.
-  fs::remove_all(skills);
-  files.clear();
+}
+
+// Past the 30th top-level folder nothing is looked at.
+TEST_F(SkillInstallTest, SearchSkipsTheThirtyFirstTopLevelFolder) {
   // d00 to d29 fill the 30 folders that are looked at. The map of files is sorted, so zz comes as
   // the 31st and its skill is not found.
   for (int i = 0; i < 30; ++i) files[fmt::format("d{:02}/x.txt", i)] = "x";
   files["zz/SKILL.md"] = skill_md("zz");
   EXPECT_EQ(install("https://github.com/o/r"), fail(std::string(NO_SKILL_MD_TEXT)));
-
-  files.clear();
+}
+
+TEST_F(SkillInstallTest, SearchSkipsTheFortyFirstFolderInsideSkills) {
   for (int i = 0; i < 41; ++i) files[fmt::format("skills/s{:02}/SKILL.md", i)] = skill_md(fmt::format("s{:02}", i));
-  got = install("https://github.com/o/r");
+  auto got = install("https://github.com/o/r");
   ASSERT_TRUE(got) << got.error();
   // Inside "skills" the bound is 40, so the stop after 20 skills does not apply there; the 41st,
   // s40, is left out.
   EXPECT_EQ(got->size(), 40u);
+  EXPECT_FALSE(fs::exists(skills / "s40"));
 }
 
 TEST_F(SkillInstallTest, TaskReportsIntoTheSlotAndWakes) {
